The listing tests mostly check how many drives a reply holds when the service has not started, so a reply of the right length that names the wrong drives passes. After a failed start, the NVMe path list is not checked at all. With a started service, the only NVMe disk tried as a configured drive is the first one, and nothing checks that a SCSI disk comes back once it is readable again. The tests should check which drives are listed and how they are marked in these cases, and an unknown NQN should end in a clear failure.

The weakest test here is ListsAnswerWithoutAStartedService. It asks for the NVMe list, the path list and the SCSI list, and it looks only at sizes: 8 drives, 8 paths and 2 SCSI disks. After failed_start() it repeats two of those three size checks and leaves out nvme_paths(). The handlers could return the wrong drives, or the right drives in the wrong order, and this test would still pass as long as the counts matched.

An example shows the gap. Suppose the handler, before the service starts, lists nvme0 twice and loses nvme7. The reply then holds 8 entries, so EXPECT_EQ on nvme_drives_size() is satisfied. If I compare the NQNs instead, the reply holds nqn(0) twice and lacks nqn(7), while the expected vector holds the eight different NQNs once each. The two vectors differ, and gtest prints both of them.

The comparison I need already exists inside NvmeListsLeaveOutConfiguredPds. That test builds an expected vector from indexes 1 to 7, sorts it by NQN, compares it with the reply, and then compares nvme_paths() with the device paths of the detailed list. Only the fixed index range ties this to nvme0. If the index that is left out becomes a parameter, the same check serves both the started service and the one that has not started.

So I move that comparison into the fixture as expect_nvme_lists(int configured), where -1 means that no disk is left out. It also checks that each listed drive has a non-empty dev_path() and is not binded(). The path check matters because the comparison of the two lists would hold if both carried nothing but empty strings. An unconfigured drive must not be marked, whether or not the service has started.

I could instead compare the whole reply from before failed_start() with the whole reply after it. That is shorter, but it only shows that the two replies agree, so a list that is wrong in the same way both times would pass. Comparing each reply with the machine's own NQNs is stronger. It also does not depend on reply fields that might legitimately change between two calls.

The second gap is the choice of configured drive. start_with_pds() always stores the NQN of nvme0, which is the first disk in the machine's section. A filter that dropped the first entry, instead of the entry whose NQN is stored, might therefore pass. I give start_with_pds() a parameter for the NVMe index with 0 as the default, so calls without an argument behave as before, and a new case uses the last disk.

For that case the index is kNvmeDisks - 1, which is 7. The expected NQNs are those of indexes 0 to 6, in ascending order, and the path list must follow the detailed list. Under the present lines no test can express this through start_with_pds(), because nqn(0) is written into the helper. I keep sas0 as the stored SCSI PD in both cases. A start on the smaller sas1 would probably work too, but nothing in these tests establishes that.

The SCSI side needs less. A small helper, scsi_marks(), returns a map from WWID to the binded() flag and fails if a WWID appears twice. The duplicate check is needed because a map silently merges equal keys, and the size check that this replaces would have noticed a third entry. Comparing the map with one that holds exactly sas0 and sas1 pins down the count, the identities and the marks together. It also rules out the system disk, since any other WWID makes the maps unequal.

Without a configured PD both flags must be false, and the present test never looks at them. If the handler marked sas1 by mistake before the start, scsi_drives_size() would still be 2 and the test would pass. With the map, the expected value for disk_wwid("sas1") is false and the reply gives true, so the comparison fails. The same expected map is used again after failed_start(), because a failed start configures nothing.

In the started SCSI test, sas1 has its capacity and device path checked, but sas0 only has its mark checked. The configured disk is the one whose description the service might plausibly treat differently, so I check sas0 as well: 256 MiB and its own interface path. Both values come from how the fixture builds the machine and from the same disk_interface_path() call that serves sas1. The constructor comment speaks of one capacity check, so it has to say that there are several.

The same test makes sas1 unreadable with a fault rule that has times = -1 and stops once the warning has been seen. It never asks what happens when the fault goes away. sim::faults().add() returns the id of its rule, so I keep that id, remove just that rule and read the list again. The expected marks are true for sas0 and false for sas1. I prefer remove() to clear() here because it withdraws only the rule that this test made.

There is also an awkward failure mode in the field checks of the first test. The loop while (nqn(i) != d.nqn()) ++i has no upper bound. If the reply named an NQN that the machine does not have, the earlier EXPECT_EQ would record a failure but let the test go on, and the loop would run past the last disk. What nqn() does with such an index is uncertain, but the result would hardly be a readable failure.

I bound that search with i < kNvmeDisks and follow it with ASSERT_LT. For a drive that is in the list, say index 5, the loop stops at 5 as it does now and the field checks see the same entry. For an unknown NQN it stops at 8 and the assertion ends the test, with the NQN in the SCOPED_TRACE output. nvme0 would end the same way, since the search starts at 1, and that is right because nvme0 is configured there.

The existing expectations stay in force, either as they stand or through a stricter comparison: equality with eight NQNs implies a size of 8, and equality with a map of two WWIDs, together with the duplicate check, implies a size of 2. The field checks on serial, capacity, address and NUMA node stay with indexes 1 to 7, because the comment beside them gives node numbers only for those. The comment above the test without a started service promises only equal counts after failed_start(), so it has to promise the same disks instead.

@@ -2,8 +2,10 @@
  * Runs the service's drive listings against a simulated machine and compares the replies with that
  * machine's own description. The fixture builds the machine with two SCSI disks, and a helper can
  * store two PDs before the service starts, so the tests see how a configured drive is treated. The
- * NVMe lists drop such a drive, while the SCSI list keeps it and marks it. The process-wide system
- * disk ids are reset around each test, since they belong to one machine only.
+ * NVMe lists drop such a drive, while the SCSI list keeps it and marks it. The drives are compared
+ * by their NQNs and WWIDs, with and without a started service, so that a reply of the right length
+ * that names the wrong drives fails. The process-wide system disk ids are reset around each test,
+ * since they belong to one machine only.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+// The NVMe disks of the default machine, at indexes 0 to 7 of its "nvme" section.
+constexpr int kNvmeDisks = 8;
 
 // Two SCSI disks beside the SATA system disk and the eight NVMe disks.
 class ListingTest : public MiscOpsTest {
  protected:
   // The sizes go to the disks in order: sas0 gets 256 MiB and sas1 gets 128 MiB, which the
-  // capacity check below relies on.
+  // capacity checks below rely on.
   ListingTest() : MiscOpsTest(machine_with_scsi_disks({256 * kMiB, 128 * kMiB})) {}
   void SetUp() override {
     reset_rootfs_disk_ids();  // computed once per process, from another machine otherwise
@@ -35,12 +39,13 @@
     reset_rootfs_disk_ids();
   }
   static std::string nqn(int i) { return sim::nvme_nqn(sim::Machine::get().section("nvme")[i]); }
-  // Stored PDs: a simulated drive under the NQN of nvme0 and the SCSI disk sas0.
-  void start_with_pds() {
+  // Stored PDs: a simulated drive under the NQN of the NVMe disk at index `nvme`, and the SCSI
+  // disk sas0.
+  void start_with_pds(int nvme = 0) {
     // The records must be complete before start(), because the service brings its drives up from
     // them.
     add_pd(1);
-    (*msg().mutable_pd_map_v3())[1].set_guid(nqn(0));
+    (*msg().mutable_pd_map_v3())[1].set_guid(nqn(nvme));
     add_pd(2, -1, jvapi::PDT_SCSI);
     (*msg().mutable_pd_map_v3())[2].set_guid(disk_wwid("sas0"));
     (*msg().mutable_pd_map_v3())[2].set_flags(jvapi::PDF_NO_METADATA);
@@ -63,6 +68,25 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return {reply.nvme_paths().begin(), reply.nvme_paths().end()};
   }
+  // Both NVMe lists name the machine's NVMe disks in ascending order of NQN, without the one at
+  // index `configured` (-1: none is left out).
+  void expect_nvme_lists(int configured) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNvmeDisks; ++i)
+      if (i != configured) expected.push_back(nqn(i));
+    std::sort(expected.begin(), expected.end());
+    auto reply = nvme_list();
+    std::vector<std::string> ids, paths;
+    for (auto& d : reply.nvme_drives()) {
+      ids.push_back(d.nqn());
+      paths.push_back(d.dev_path());
+      EXPECT_FALSE(d.dev_path().empty()) << d.nqn();
+      EXPECT_FALSE(d.binded()) << d.nqn();
+    }
+    EXPECT_EQ(ids, expected);
+    // The path list has to name the same drives in the same order as the detailed list.
+    EXPECT_EQ(nvme_paths(), paths);
+  }
   jvapi::SCSIDriveListReply scsi_list() {
     jvapi::SCSIDriveListRequest request;
     jvapi::SCSIDriveListReply reply;
@@ -70,23 +94,21 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
   }
+  // The listed SCSI disks by WWID, each with its mark as a configured PD.
+  std::map<std::string, bool> scsi_marks() {
+    auto reply = scsi_list();
+    std::map<std::string, bool> marks;
+    for (auto& d : reply.scsi_drives())
+      EXPECT_TRUE(marks.emplace(d.wwid(), d.binded()).second) << d.wwid() << " is listed twice";
+    return marks;
+  }
 };
 
 TEST_F(ListingTest, NvmeListsLeaveOutConfiguredPds) {
   start_with_pds();
+  // nvme0 is a PD, so 7 of the 8 drives remain, indexes 1 to 7.
+  expect_nvme_lists(0);
   auto reply = nvme_list();
-  std::vector<std::string> ids, paths;
-  for (auto& d : reply.nvme_drives()) {
-    ids.push_back(d.nqn());
-    paths.push_back(d.dev_path());
-  }
-  std::vector<std::string> expected;
-  // nvme0 is a PD, so 7 of the 8 drives remain, indexes 1 to 7.
-  for (int i = 1; i <= 7; ++i) expected.push_back(nqn(i));
-  std::sort(expected.begin(), expected.end());  // ascending NQN
-  EXPECT_EQ(ids, expected);
-  // The path list has to name the same drives in the same order as the detailed list.
-  EXPECT_EQ(nvme_paths(), paths);
 
   const auto& machine_nvme = sim::Machine::get().section("nvme");
   for (auto& d : reply.nvme_drives()) {
@@ -94,7 +116,8 @@
     // The reply is sorted by NQN, not by position in the machine, so the index is searched for. It
     // starts at 1 because nvme0 is not listed.
     int i = 1;
-    while (nqn(i) != d.nqn()) ++i;
+    while (i < kNvmeDisks && nqn(i) != d.nqn()) ++i;
+    ASSERT_LT(i, kNvmeDisks) << "not one of the machine's unconfigured NVMe disks";
     EXPECT_EQ(trim_right(d.serial()), machine_nvme[i].value("serial", ""));  // the identify field, padded
     EXPECT_EQ(d.fw_rev(), "SIM10001");
     EXPECT_FALSE(d.model().empty());
@@ -110,6 +133,12 @@
     EXPECT_EQ(d.vendor(), "");
     EXPECT_EQ(d.sed_state(), "");
   }
+}
+
+// The stored NQN decides which drive is left out, not the drive's place in the machine.
+TEST_F(ListingTest, NvmeListsLeaveOutTheLastDiskAsPd) {
+  start_with_pds(kNvmeDisks - 1);
+  expect_nvme_lists(kNvmeDisks - 1);
 }
 
 TEST_F(ListingTest, ScsiListKeepsPdsMarkedAndSkipsTheSystemDisk) {
@@ -128,6 +157,8 @@
   ASSERT_TRUE(by_wwid.contains(disk_wwid("sas0")));
   ASSERT_TRUE(by_wwid.contains(disk_wwid("sas1")));
   EXPECT_TRUE(by_wwid[disk_wwid("sas0")].binded());
+  EXPECT_EQ(by_wwid[disk_wwid("sas0")].capacity(), 256 * kMiB);
+  EXPECT_EQ(by_wwid[disk_wwid("sas0")].dev_path(), sim::testing::disk_interface_path("sas0"));
   EXPECT_FALSE(by_wwid[disk_wwid("sas1")].binded());
   EXPECT_EQ(by_wwid[disk_wwid("sas1")].capacity(), 128 * kMiB);
   EXPECT_EQ(by_wwid[disk_wwid("sas1")].dev_path(), sim::testing::disk_interface_path("sas1"));
@@ -137,24 +168,31 @@
   const std::string sas1 = sim::testing::disk_interface_path("sas1");
   // Both the control code and the path must match, so the same request to sas0 still succeeds. The
   // path is captured by value, which gives the fault its own copy.
-  sim::faults().add({.fn = "DeviceIoControl",
-                     .match = [sas1](const sim::CallInfo& c) { return c.code == 0x7405C && c.path.find(sas1) != std::string_view::npos; },
-                     .times = -1});
+  const int unreadable = sim::faults().add(
+      {.fn = "DeviceIoControl",
+       .match = [sas1](const sim::CallInfo& c) { return c.code == 0x7405C && c.path.find(sas1) != std::string_view::npos; },
+       .times = -1});
   auto fewer = scsi_list();
   ASSERT_EQ(fewer.scsi_drives_size(), 1);
   EXPECT_EQ(fewer.scsi_drives(0).wwid(), disk_wwid("sas0"));
   EXPECT_TRUE(log.has("warning", "Failed to get info of SCSI disk " + sas1 + ": "));
+
+  // Once the disk can be read again it is back in the list, and sas0 alone is still marked.
+  sim::faults().remove(unreadable);
+  const std::map<std::string, bool> marks = {{disk_wwid("sas0"), true}, {disk_wwid("sas1"), false}};
+  EXPECT_EQ(scsi_marks(), marks);
 }
 
-// No PD is configured here, so nothing is filtered out and all 8 NVMe disks and both SCSI disks
-// appear. The listings must give the same counts after failed_start().
+// No PD is configured here, so nothing is filtered out or marked: all 8 NVMe disks and both SCSI
+// disks appear. The listings must name the same disks after failed_start().
 TEST_F(ListingTest, ListsAnswerWithoutAStartedService) {
-  EXPECT_EQ(nvme_list().nvme_drives_size(), 8);
-  EXPECT_EQ(nvme_paths().size(), 8u);
-  EXPECT_EQ(scsi_list().scsi_drives_size(), 2);
+  const std::map<std::string, bool> unmarked = {{disk_wwid("sas0"), false}, {disk_wwid("sas1"), false}};
+  expect_nvme_lists(-1);
+  EXPECT_EQ(scsi_marks(), unmarked);
   failed_start();
-  EXPECT_EQ(nvme_list().nvme_drives_size(), 8);
-  EXPECT_EQ(scsi_list().scsi_drives_size(), 2);
+  SCOPED_TRACE("after a failed start");
+  expect_nvme_lists(-1);
+  EXPECT_EQ(scsi_marks(), unmarked);
 }
 
 }  // namespace
